The OpenThroughPage tests pin the life of the launch page only loosely. The check that the command keeps waiting looks the moment the opener has the page, so it would probably pass even if nothing waited. A call that fails before its opener hangs the test instead of failing it. No test lets a deadline pass during the wait, cancels a life that also has a deadline, or meets a page that cannot be removed. Please cover those cases and make the existing checks strict, because a leftover page holds a ticket.

These tests guard a promise about time: the launch page exists while its ticket can open the window, and it is gone afterwards. The header states that promise in full. OpenThroughPage writes the page, hands it to the opener, waits until ticketLife ends by its deadline or by a cancel, and then removes the page. I compare the tests with that sentence and find parts of it that are checked weakly or not at all.

The weakest point is in PageLivesAsLongAsTheTicket. The opener puts the path into a promise, the test thread wakes up, and it soon asks done.wait_for(std::chrono::seconds(0)) whether the call is over. At that moment the opener may not even have returned. The comment above the test says that the command is still waiting after the opener returned, but a wait of zero seconds cannot show that.

Take an OpenThroughPage that forgets to wait and removes the page straight after the opener. With the zero wait, the future can still report timeout, because the worker thread needs a moment to finish. The later fs::exists check is then a race that the test may win or lose. If the test watches the future for 100 milliseconds instead, the faulty call has almost certainly ended by then, wait_for returns ready, and the expectation fails as it should. A correct call has no deadline here and nobody has cancelled it yet, so it reports timeout however slow the machine is.

The second weakness is in how the test gets the page. It calls opened.get_future().get(), and only the opener ever fulfils that promise. If OpenThroughPage refuses the folder or cannot write the page, it returns an error without calling the opener, and the test thread blocks forever. The error itself sits in done, where nobody reads it. A regression of that kind would show up as a hang, not as a message.

I want two more tests that need the same background call, so copying the promise and the std::async block would copy this hang as well. I move the block into the fixture as OpenInBackground, which returns the page and the future of the result. The worker notes whether the opener ran, and if it did not, the worker fulfils the promise with an empty path. The helper then fails the test with a plain expectation and still returns both values.

I choose EXPECT_FALSE there, not a fatal assertion. ASSERT_FALSE does not compile in a function that returns a value, and leaving the test early would be worse anyway, since the destructor of a future from std::async blocks until the thread ends. With the refused folder as the example, the present lines never get past get(). With the helper, the test reports that the opener was never called, goes on to done.get(), and IsOk prints the real error message.

Moving the promise into a helper raises a question of lifetime. If the promise stayed a local variable captured by reference, the helper could return and destroy it while set_value is still finishing on the worker thread, and the never-called branch would touch it too. So the worker lambda owns the promise by move, along with its own copies of the context and the folder path. That makes the lambda mutable, and it is why I include the utility header for std::move.

The first new case is a deadline that passes during the wait. The test of an ended life starts with a deadline one second in the past, so it never has to wait for anything. The cancel test has no deadline at all. Yet for the real command the usual end is that the ticket simply runs out. I use a life of 300 milliseconds and expect success, a passed deadline at the time of return, a missing page and an empty folder.

That test stays stable on a loaded machine. If the 300 milliseconds run out before the opener is even called, the situation is the one in the ended-life test, where the opener still gets an existing page. The expectation that life.deadlinePassed() is true after done.get() is the strict part, because a call that returned early would fail it. I deliberately do not check that the page still exists halfway through, since such a check would depend on scheduling.

The second new case is a cancel that comes before the deadline. I build the life as interrupt.context().withTimeout(std::chrono::hours(1)), which keeps the stop token of the source and adds a deadline. This is the shape that the header describes for the command, which waits out the ticket's life or an interrupt. An implementation that only slept until the deadline would pass the 300-millisecond test and hang here for an hour. After the cancel I expect success, a removed page and a deadline that has not passed.

The third new case is the error that the header documents for a page that cannot be removed. I need a failure that works on every platform and also for a privileged user, so permission bits are a poor tool. Instead the opener deletes the page and writes a file below the same path, which turns the page's name into a folder that is not empty. Removing that name as a single file fails whatever system call is used. I match the documented beginning of the message with FailsWithSubstr, because the system's reason after it differs between platforms.

The failed-opening test also needs sharpening. Its opener only records the path, and the test then expects that nothing exists there. A call that handed over a name without writing any file would satisfy that. I compare the content of the page with LaunchPage(kURL) inside the opener, so the later absence means that the page was really removed.

The context with a past deadline is now needed in two tests, so it becomes a small fixture function, EndedLife, with the same value of one second ago. The 100 milliseconds get a name too, kWatch, because two tests watch a waiting call. The cost in running time is small: two watches of 100 milliseconds and one life of 300. I leave the expectations on the page's name, content and permissions alone, since they already say what they mean and work with the page that the helper returns.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -51,7 +52,44 @@
 
 class OpenThroughPageTest : public ::testing::Test {
  protected:
+  // The page the opener was handed, and the result of the call, which comes
+  // once the page is gone.
+  struct Opened {
+    fs::path page;
+    std::future<Status> done;
+  };
+
+  // How long a call that has to go on waiting is watched: time enough for one
+  // that does not wait to end.
+  static constexpr std::chrono::milliseconds kWatch{100};
+
   fs::path Folder() const { return dir_.path() / "vpn-brelt"; }
+
+  static Context EndedLife() {
+    return Context::Background().withDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  }
+
+  // Runs OpenThroughPage on a thread of its own with an opener that succeeds,
+  // and returns as soon as the opener has the page. A call that ends without
+  // its opener fails the test: the page is then empty, the error in `done`.
+  Opened OpenInBackground(const Context& ticketLife) const {
+    std::promise<fs::path> handed;
+    std::future<fs::path> page = handed.get_future();
+    auto call = [ticketLife, dir = Folder(), handed = std::move(handed)]() mutable {
+      bool called = false;
+      Status r = OpenThroughPage(ticketLife, kURL, dir, [&](const Context&, const fs::path& p) {
+        called = true;
+        handed.set_value(p);
+        return Ok();
+      });
+      if (!called) handed.set_value(fs::path());
+      return r;
+    };
+    std::future<Status> done = std::async(std::launch::async, std::move(call));
+    Opened opened{page.get(), std::move(done)};
+    EXPECT_FALSE(opened.page.empty()) << "the opener was never called";
+    return opened;
+  }
 
   brelt::testing::TempDir dir_;
 };
@@ -63,14 +101,7 @@
   fs::create_directories(Folder());
   fs::permissions(Folder(), fs::perms::all);
   CancelSource ticketLife;
-  std::promise<fs::path> opened;
-  std::future<Status> done = std::async(std::launch::async, [&] {
-    return OpenThroughPage(ticketLife.context(), kURL, Folder(), [&](const Context&, const fs::path& page) {
-      opened.set_value(page);
-      return Ok();
-    });
-  });
-  const fs::path page = opened.get_future().get();
+  auto [page, done] = OpenInBackground(ticketLife.context());
   EXPECT_EQ(page.parent_path(), Folder());
   EXPECT_TRUE(std::regex_match(platform::PathToUtf8(page.filename()), std::regex("window-launch-[0-9]+\\.html")))
       << platform::PathToUtf8(page);
@@ -79,13 +110,36 @@
   EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(done.wait_for(kWatch), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(page));
 
   ticketLife.cancel();
   EXPECT_THAT(done.get(), IsOk());
   EXPECT_FALSE(fs::exists(page));
   EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// The deadline ends the wait by itself, with nobody to cancel it, and not
+// before the ticket's time has passed.
+TEST_F(OpenThroughPageTest, DeadlineDuringTheWaitRemovesThePage) {
+  const Context life = Context::Background().withTimeout(std::chrono::milliseconds(300));
+  auto [page, done] = OpenInBackground(life);
+  EXPECT_THAT(done.get(), IsOk());
+  EXPECT_TRUE(life.deadlinePassed());
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// An interrupt does not wait for the deadline: the page goes with the cancel.
+TEST_F(OpenThroughPageTest, CancelBeforeTheDeadlineRemovesThePage) {
+  CancelSource interrupt;
+  const Context life = interrupt.context().withTimeout(std::chrono::hours(1));
+  auto [page, done] = OpenInBackground(life);
+  EXPECT_EQ(done.wait_for(kWatch), std::future_status::timeout);
+  interrupt.cancel();
+  EXPECT_THAT(done.get(), IsOk());
+  EXPECT_FALSE(life.deadlinePassed());
+  EXPECT_FALSE(fs::exists(page));
 }
 
 // A failed opening removes the page at once: nothing waits for a ticket that
@@ -94,6 +148,7 @@
   std::optional<fs::path> seen;
   auto r = OpenThroughPage(Context::Background(), kURL, Folder(), [&](const Context&, const fs::path& page) {
     seen = page;
+    EXPECT_EQ(brelt::testing::ReadFile(page), LaunchPage(kURL));
     return Fail("не удалось открыть браузер: xdg-open завершился с кодом 3");
   });
   EXPECT_THAT(r, brelt::testing::FailsWithMessage("не удалось открыть браузер: xdg-open завершился с кодом 3"));
@@ -102,10 +157,21 @@
   EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
+// A page that cannot be removed is reported, though the window is open. A
+// folder with a file in it takes the page's place: it does not go as a file.
+TEST_F(OpenThroughPageTest, PageThatCannotBeRemovedIsReported) {
+  auto r = OpenThroughPage(EndedLife(), kURL, Folder(), [&](const Context&, const fs::path& page) {
+    EXPECT_TRUE(fs::remove(page));
+    brelt::testing::WriteFile(page / "inside", "файл на месте страницы");
+    return Ok();
+  });
+  EXPECT_THAT(r, brelt::testing::FailsWithSubstr("окно открыто, но страница запуска не удалена: "));
+}
+
 // A ticket whose life is over by the time the browser has the page: the page
 // goes right after the opener.
 TEST_F(OpenThroughPageTest, EndedTicketLifeRemovesThePageAfterTheOpener) {
-  const Context over = Context::Background().withDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  const Context over = EndedLife();
   bool existed = false;
   auto r = OpenThroughPage(over, kURL, Folder(), [&](const Context&, const fs::path& page) {
     existed = fs::exists(page);
